The sequence benchmarks are meant to show what a sequence button press costs before the first tick, but they miss part of it. In `BM_Claim`, each claim after the first runs on channels that the same claimant has just taken, so the cost of taking free channels is lost in the average. Reading without copying the levels, and claiming with levels taken straight from the file's bytes, are not timed at all. Please time these cases too. `BM_Claim` should keep its name and its repeated claim, and claims should also report bytes per second against the file's size.

The loop in `BM_Claim` calls `claimSequenceChannels` on the same `show`, `inSequence` and `rows` each time, and the comment above it says openly that nothing is reset. The first iteration meets the channels as the setup left them. Every later one meets channels that claimant 1 has already taken. Google Benchmark runs many iterations when the body is short, so the reported time is practically the time of a repeated claim.

That matters because the two cases follow different rules. As `claimSequenceChannels` is documented, a level of 0 on a channel the claimant does not own is stored without a claim, while any value on a channel it already owns goes through the claim. Priority is also asked of a different owner: a free channel counts as 0, whereas here an owned one answers 5 through `EqualOwners`. A first button press meets the free case, and the present figure hardly contains it.

Take universes 1 and steps 10, and suppose channel 4 has level 0 in step 1 and level 37 in step 2. In the first iteration the 0 is stored without a claim and the 37 then claims the channel. In the second iteration channel 4 already belongs to playback 1, so even the 0 of step 1 takes the path for an owned channel. With the new free start, `channelOwner` goes back to its state before any claim, so every iteration repeats the first sequence of events. The repeated start behaves as `BM_Claim` does today.

The second gap is in the reading. `SequenceFile` offers `decodeWithoutLevels` for a reader that takes the levels from the bytes itself, and there is a matching overload of `claimSequenceChannels` that accepts a `SequenceLevels` function. For 16 universes and 100 steps the levels come to 16 x 100 x 512, or 819200 bytes, which `decode` copies into the universes. Whether avoiding that copy pays off depends on both halves, because fetching levels through a function may cost something during the claim. So I time both the reading without levels and the claim from bytes, and the two sums can then be compared.

I considered simply resetting the state inside `BM_Claim`. That would give the first-press figure, but it would silently change what an existing benchmark name means, and anyone comparing with older numbers would see a jump with no change in the engine. The repeated claim is also a legitimate case, since a button can be pressed again while its playback still owns the channels. I therefore keep `BM_Claim` on the repeated claim and give the free start a benchmark of its own.

The setup of the show, the flags, the rows and the owners is long, and three copies of it would drift apart. I turn the present body into `runClaims`, which takes two small enums: `ClaimStart` for the state of the channels and `LevelSource` for where the levels are read. Each registered benchmark is then a single call. A template taking a callable would also work, but it would have to hand the show, the claimant, the flags and the store to every caller, which is more to read for two yes-or-no choices.

The reset must stay off the clock, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and it weighs most on the smallest size. Even there the claim handles 5120 levels, so I expect the distortion to be modest, though it is a reason not to read too much into small differences between the free and the repeated figures at that size. The pair runs only for the free start, so `BM_Claim` does not pay for it.

I reset the owners from a copy taken before the loop instead of writing a literal 0, because the copy is right whatever starting value `redimForMoreUniverses` gives. The flags in `inSequence` are set back to 0. The rows stay as they are: each iteration stores the same sequence into them, so old contents do not change how much work the store does. The reset does pull the owner and flag tables into the cache just before the claim, so the free figure describes a warm cache and not a cold start.

Both overloads need the same store, so the lambda becomes a named `StepValueStore` built once ahead of the loop. Today a `std::function` is made from it on every iteration. It captures one reference, so this conversion should be negligible next to the claim, but strictly speaking it moves out of the timed part of `BM_Claim`. What the lambda does with `first`, `count` and `written` stays the same.

For the levels in the bytes I encode `d` once, take its `Shape`, and let a `SequenceLevels` lambda call `SequenceFile::levelsOf`. The masks and step counts still come from `d`, as that overload expects. Both sources hold the same levels, since the bytes are encoded from that very `d`, so a difference between the two claims comes from the way the levels are reached.

The opening comment promises that `bytes_per_second` counts the file's size, yet `BM_Claim` never calls `SetBytesProcessed`. With the encoded bytes at hand, `runClaims` can do so for every claim. A file of 1 universe and 10 steps is 608 x 2 x 11, or 13376 bytes, and that amount is counted per iteration. I use the full file size for the reading without levels as well, even though it leaves the levels of every step uncopied, because otherwise its rate could not be set beside that of `BM_Decode`.

These are measurements and not checks, so no assertion belongs in the loops. What is worth confirming is that each new benchmark registers through `sizes` and yields six results, and that `BM_Claim` keeps its result names. That both overloads of `claimSequenceChannels` leave the same owners and stored values belongs in a unit test of claiming; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Reading, writing and claiming a sequence, for universes {1, 4, 16} x steps {10, 100}:
 // what a sequence button press costs before the first tick. Each iteration handles the
-// whole sequence; bytes_per_second counts the file's size.
+// whole sequence; bytes_per_second counts the file's size. Reading is timed with and without
+// copying the levels, claiming with the levels from either place. A first press is one reading
+// plus one claim of free channels.
 
 #include "engine/playback/ChannelClaiming.h"
 #include "engine/playback/SequenceFile.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace brillor;
@@ -75,11 +78,35 @@
 }
 BENCHMARK(BM_Decode)->Apply(sizes);
 
-void BM_Claim(benchmark::State& state)
+// The reading of a loader that takes the levels from the bytes itself. The rate still counts the
+// whole file, so that it compares with BM_Decode.
+void BM_DecodeWithoutLevels(benchmark::State& state)
+{
+    const std::string bytes =
+        SequenceFile::encode(randomSequence(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
+    for (auto _ : state) {
+        const SequenceData d = SequenceFile::decodeWithoutLevels(bytes);
+        benchmark::DoNotOptimize(d.steps.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeWithoutLevels)->Apply(sizes);
+
+// The channels each claim meets: free ones, or those the claim before it took.
+enum class ClaimStart { Free, Repeated };
+// Where a claim reads the levels: in the SequenceData, or in the bytes of the file.
+enum class LevelSource { Data, FileBytes };
+
+void runClaims(benchmark::State& state, ClaimStart start, LevelSource source)
 {
     const auto universes = static_cast<int32_t>(state.range(0));
     const auto steps = static_cast<int32_t>(state.range(1));
     const SequenceData d = randomSequence(universes, steps);
+    const std::string bytes = SequenceFile::encode(d);
+    const SequenceFile::Shape shape = SequenceFile::shape(bytes);
+    const SequenceLevels levelsInBytes = [&bytes, &shape](int32_t universe, int32_t step) {
+        return SequenceFile::levelsOf(bytes, shape, universe, step);
+    };
     ShowState show;
     show.channelCount = universes * kChannelsPerUniverse;
     show.redimForMoreUniverses(show.channelCount);
@@ -96,21 +123,40 @@
         int32_t priorityOfPlayback(int32_t) const override { return 5; }
     } owners;
     const Claimant who{1, 5, owners};
-    // The show, the flags and the rows are not reset between iterations, so each claim after the
-    // first starts from what the one before left.
+    const StepValueStore store = [&rows](int32_t s, int32_t first, const int32_t* values, const uint8_t* written,
+                                         int32_t count) {
+        // Values arrive as a run of channels for one step: with first 5 and count 3 they go to
+        // columns 5, 6 and 7 of row s. Where written is 0 the row keeps its earlier value.
+        for (int32_t i = 0; i < count; ++i)
+            if (written[i])
+                rows[static_cast<std::size_t>(s)][static_cast<std::size_t>(first + i)] = values[i];
+    };
+    const std::vector<int16_t> ownersBefore = show.channelOwner;
     for (auto _ : state) {
-        claimSequenceChannels(d, show, who, inSequence,
-                              [&rows](int32_t s, int32_t first, const int32_t* values, const uint8_t* written, int32_t count) {
-                                  // Values arrive as a run of channels for one step: with first 5
-                                  // and count 3 they go to columns 5, 6 and 7 of row s. Where
-                                  // written is 0 the row keeps its earlier value.
-                                  for (int32_t i = 0; i < count; ++i)
-                                      if (written[i])
-                                          rows[static_cast<std::size_t>(s)][static_cast<std::size_t>(first + i)] = values[i];
-                              });
+        // A repeated claim starts from what the one before left. For a free start the owners and
+        // flags go back, untimed; the rows need not, as every claim stores the same values.
+        if (start == ClaimStart::Free) {
+            state.PauseTiming();
+            show.channelOwner = ownersBefore;
+            inSequence.assign(inSequence.size(), 0);
+            state.ResumeTiming();
+        }
+        if (source == LevelSource::Data)
+            claimSequenceChannels(d, show, who, inSequence, store);
+        else
+            claimSequenceChannels(d, levelsInBytes, show, who, inSequence, store);
         benchmark::DoNotOptimize(show.channelOwner.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Claim(benchmark::State& state) { runClaims(state, ClaimStart::Repeated, LevelSource::Data); }
 BENCHMARK(BM_Claim)->Apply(sizes);
 
+void BM_ClaimFree(benchmark::State& state) { runClaims(state, ClaimStart::Free, LevelSource::Data); }
+BENCHMARK(BM_ClaimFree)->Apply(sizes);
+
+void BM_ClaimFreeFromBytes(benchmark::State& state) { runClaims(state, ClaimStart::Free, LevelSource::FileBytes); }
+BENCHMARK(BM_ClaimFreeFromBytes)->Apply(sizes);
+
 } // namespace
